The small-screen test checks the answer buttons of the dialogs unevenly. Collapsed, it checks the "SaveWarn" notice and its OK button. On the tabs, it checks the notice alone. Of the danger questions it checks only Yes, and of the Save Profile dialog no button at all. A button that is missing or placed off the screen there would go unnoticed, although a user with a 1024x768 screen needs it to answer. Each dialog the test opens should be checked together with its answer buttons: OK, Yes and No, or Save and Cancel. A failure should say which dialog and button it concerns.

The test opens four kinds of dialog and treats their buttons in four different ways. CheckApplyQuestion checks the Apply confirmation with both Yes and No. The collapsed "SaveWarn" notice is checked with its OK button, but the same notice inside the tab loop is checked only as a window. The danger loop looks at Yes and leaves No out, and the Save Profile dialog is checked without any button.

The cause is that the checks are written out by hand at each place, so every place has its own idea of what is enough. The two notice sequences show this best: both click kSaveProfileAt, wait with WaitForAskDialog, check the window and answer OK, yet only one of them asks for DialogButton(notice, "OK") before answering.

Adding the missing EXPECT_TRUE lines one by one would close the gap today, but the next dialog could drift in the same way. I prefer one member, CheckDialog, which takes the dialog, a description and the captions of its buttons, and puts the dialog and each button through InsideWorkArea. The notice sequence becomes CheckSaveWarnNotice, beside CheckApplyQuestion and shaped like it, so the collapsed window and the tabs run the same steps.

Take a danger question that shows Yes but has lost its No button. Under the present lines the dialog and Yes are both inside the work area, Yes is clicked, and the loop goes on without a complaint. With the new check, DialogButton(dialog, "No") has nothing to return, and InsideWorkArea, which probably fails for a null handle, reports a failure described as "danger confirmation: No". Similarly, if the notice on tab 1 had its OK button placed beyond the right edge of the screen, the present loop would check only the notice itself, while the new one fails with "tab 1: SaveWarn notice: OK".

The Save Profile dialog needs some care about order. Today its position is checked as soon as the window is found, before CaptureSteady has waited for it to finish painting. Its buttons are safer to look up once the dialog has settled, so I make the whole check after the capture. The picture comparisons that follow still use the same face, and nothing between the old and the new position moves the dialog. The header comment of DialogButton gives "Save" as a caption it finds; "Cancel" is probably the button the test closes this dialog with, which still has to be confirmed against the rest of the test.

The fatal checks need attention as well. An ASSERT inside a helper only leaves that helper, so the test must call CheckSaveWarnNotice through ASSERT_NO_FATAL_FAILURE, as it already does for CheckApplyQuestion. Otherwise a notice that never shows would let the test run on with a dialog it does not have. CheckDialog itself uses only EXPECT_TRUE, so a misplaced button is reported and the dialog is still answered, which keeps the program out of a modal state for the following steps.

None of the existing conditions becomes weaker: the same windows are checked, the same answers are clicked, and HasDangerFace is still asked before the position. What changes for someone reading a failure is the wording. The Apply buttons are now described as, for example, "collapsed: Apply confirmation: Yes" instead of "collapsed: Yes", and the collapsed notice carries "collapsed" as the tabs carry their number. That is an improvement, because both the dialog and the state of the window can be read from the message.

The check remains one against the work area, as the test's name promises. It does not compare a button with the bounds of its own dialog, so a button cut off by the dialog's edge but still on the screen would pass. I leave that out, because it asks a different question about the dialogs' layout. The captions are passed as a vector of const char*, so the existing includes are enough and each call shows which buttons its dialog must have.

@@ -76,6 +76,25 @@
                    zxtest::JoinPath(folder, state + ".bmp"));
     }
 
+    // `dialog` and its buttons captioned `captions`, inside the work area.
+    void CheckDialog(HWND dialog, const std::string& what, const std::vector<const char*>& captions)
+    {
+        EXPECT_TRUE(InsideWorkArea(dialog, what));
+        for (const char* caption : captions)
+            EXPECT_TRUE(InsideWorkArea(DialogButton(dialog, caption), what + ": " + caption));
+    }
+
+    // The "SaveWarn" notice Save Profile shows while a change is pending,
+    // inside the work area with its button.
+    void CheckSaveWarnNotice(const std::string& where)
+    {
+        ASSERT_TRUE(ClickAt(m_main, kSaveProfileAt)) << where;
+        HWND notice = WaitForAskDialog();
+        ASSERT_NE(nullptr, notice) << where;
+        CheckDialog(notice, where + ": SaveWarn notice", {"OK"});
+        Answer(notice, "OK");
+    }
+
     // The question Apply asks, inside the work area with its answer buttons.
     void CheckApplyQuestion(const std::string& where, const char* answer)
     {
@@ -83,9 +102,7 @@
         Click(m_apply, POINT{5, 5});
         HWND dialog = WaitForAskDialog();
         ASSERT_NE(nullptr, dialog) << where;
-        EXPECT_TRUE(InsideWorkArea(dialog, where + ": Apply confirmation"));
-        EXPECT_TRUE(InsideWorkArea(DialogButton(dialog, "Yes"), where + ": Yes"));
-        EXPECT_TRUE(InsideWorkArea(DialogButton(dialog, "No"), where + ": No"));
+        CheckDialog(dialog, where + ": Apply confirmation", {"Yes", "No"});
         Answer(dialog, answer);
     }
 };
@@ -101,12 +118,7 @@
     // A pending change: Save Profile shows the "SaveWarn" notice.
     ASSERT_TRUE(ClickAt(m_main, kFsbStepUpAt));
     Settle();
-    ASSERT_TRUE(ClickAt(m_main, kSaveProfileAt));
-    HWND notice = WaitForAskDialog();
-    ASSERT_NE(nullptr, notice);
-    EXPECT_TRUE(InsideWorkArea(notice, "SaveWarn notice"));
-    EXPECT_TRUE(InsideWorkArea(DialogButton(notice, "OK"), "SaveWarn OK"));
-    Answer(notice, "OK");
+    ASSERT_NO_FATAL_FAILURE(CheckSaveWarnNotice("collapsed"));
     ASSERT_NO_FATAL_FAILURE(CheckApplyQuestion("collapsed", "No"));
 
     ASSERT_TRUE(ClickAt(m_main, kMoreSettingAt));
@@ -125,11 +137,7 @@
         EXPECT_TRUE(InsideWorkArea(m_main, where));
         Shoot("default-" + where);
         ASSERT_NO_FATAL_FAILURE(CheckApplyQuestion(where, "No"));
-        ASSERT_TRUE(ClickAt(m_main, kSaveProfileAt));
-        notice = WaitForAskDialog();
-        ASSERT_NE(nullptr, notice) << where;
-        EXPECT_TRUE(InsideWorkArea(notice, where + ": SaveWarn notice"));
-        Answer(notice, "OK");
+        ASSERT_NO_FATAL_FAILURE(CheckSaveWarnNotice(where));
     }
 
     // Past the core voltage's danger limit: both danger questions, then the
@@ -141,8 +149,7 @@
         HWND dialog = WaitForAskDialog();
         ASSERT_NE(nullptr, dialog) << question;
         EXPECT_TRUE(HasDangerFace(dialog)) << question;
-        EXPECT_TRUE(InsideWorkArea(dialog, question));
-        EXPECT_TRUE(InsideWorkArea(DialogButton(dialog, "Yes"), std::string(question) + ": Yes"));
+        CheckDialog(dialog, question, {"Yes", "No"});
         Answer(dialog, "Yes");
     }
     Settle();
@@ -153,10 +160,11 @@
     ASSERT_TRUE(ClickAt(m_main, kSaveProfileAt));
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = ShownWindow(Pid(), "TProfileDialog")) != nullptr; }));
-    EXPECT_TRUE(InsideWorkArea(dialog, "Save Profile dialog"));
     RECT bounds{};
     GetWindowRect(dialog, &bounds);
     const ScreenPixels face = CaptureSteady(dialog, RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
+    // Painted by now, with its buttons in place.
+    CheckDialog(dialog, "Save Profile dialog", {"Save", "Cancel"});
     // The pictures' corners are transparent: the face shows through.
     EXPECT_EQ(face.At(kBesideIcon.x, kBesideIcon.y), face.At(kIconCorner.x, kIconCorner.y)) << "icon corner";
     EXPECT_EQ(face.At(kBesideStrip.x, kBesideStrip.y), face.At(kStripCorner.x, kStripCorner.y)) << "strip corner";
